The stand-in process test is harder to follow than what it checks. One loop over a boolean covers both transports and tests that boolean again for the sender, the metric name and the type. A thread runs each sender, although the queue has room for the single sample. The "listening udp " prefix is also spelled out twice. Please make the Unix and UDP cases readable straight through, with the same samples, order and expectations. A fatal log line from a sender should fail this test instead of terminating the whole test binary.

The test body runs `for (bool binary : {true, false})`, and `binary` decides three things inside the loop: which sender function is called, which metric name goes into the sample, and which type letter it carries. Around those choices, the two iterations share the queue handling and the sample's host, timestamp and value. To learn what the Unix case sends, I have to evaluate each conditional with `binary` true, and then do it again with false for UDP. Two cases with so many differences read better as two short sequences of statements.

The thread is the other part that costs more than it gives. The loop creates `SampleQueue samples(1)`, starts a thread that runs the sender, sends one sample, closes the queue and joins. The queue has capacity 1, and `Chan::Send` waits only while the queue is full, so sending one sample into an empty queue returns at once even with no receiver. `Close` leaves queued items in place at that capacity, and a receiver drains them before it learns of the close. The sender can therefore run on the test's own thread after the queue is filled and closed.

That order is not new to the senders. Today the thread may be scheduled late, so the main thread can already have sent the sample and called `Close` before the sender reads anything. A sender that could not handle a closed queue with one item left would already make this test unreliable. Calling it directly always takes that order, and it removes a source of variation from the test.

There is one visible consequence, and I want it. `FatalLine` in the test's log throws `std::runtime_error`. On the sender thread nothing in the lambda catches it, so the exception reaches `std::terminate` and takes down the test binary. With a direct call the exception propagates into the test body, where GoogleTest by default reports it as a failure of this test. `SendToAggregator` and `SendLumsToAggregator` use the fatal line when a client cannot be created, so a bad address would then give a readable message.

What the two cases truly share is filling the queue, so I put that in `FillAndClose`, which takes the queue, the metric name and the type. It keeps host 42, the timestamp 1'700'000'000 and the value 1500 in one place. I considered a helper that takes the sender as a callable, but the two functions differ in address and agent name, so each caller would need a lambda around a single call. With the queue filled first, the sender call can simply stand in the test with its arguments in view. `Chan` cannot be copied, so the helper takes a queue that the test owns and does not return one.

For the Unix case, `binary` is true today, so the sample gets `host.status.queries` with `kTypeTotal`, and `SendLumsToAggregator` receives `path` and "demo". For UDP it gets `host.status.latency` with `kTypeTime`, and `SendToAggregator` receives `udp_addr` and an empty agent name. The new statements pass exactly these values, Unix first and UDP second. The first sender still returns before the second one starts, so the process started with `--count 3` gets the same input.

The listening lines have a smaller duplication. The test checks that `udp_line` starts with "listening udp " and later builds the same literal again just to take its size for `substr`. If one copy changed and the other did not, the address would be cut at the wrong place. `ReadListenAddr` builds the prefix once from the network name, checks it and strips it, and it serves the Unix line as well. Given "listening udp 127.0.0.1:40123", both versions produce "127.0.0.1:40123".

A wrong line must stay as fatal and as informative as it is now. If the first line were "bind failed", today's `ASSERT_EQ` on `rfind` stops the test and prints that line. The helper returns a string, so it cannot use a fatal assertion itself. It records the failure with the expected prefix and the actual line, and returns an empty string; `ASSERT_FALSE(udp_addr.empty())` then stops the test. For the Unix line, comparing the returned address with `path` accepts exactly the line that the present comparison accepts. A UDP line with nothing after the prefix now fails too, which is right because no sender could use it.

No new test case is needed, because this test is itself the check: the drained lines and the zero result of `pclose` stay as they are. The includes have to follow the code. `<thread>` is no longer needed, while the helper's parameters call for `<cstdint>` and `<string_view>`. Both helpers belong in the same anonymous namespace as `ReadLine`, since they serve this test alone.

@@ -4,9 +4,10 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/raw_log.h"
@@ -27,12 +28,33 @@
   }
 };
 
+// Puts one sample with the single point `name` into `samples`, which must have room, and
+// closes it: a sender run on the queue afterwards sends that sample and returns.
+void FillAndClose(SampleQueue& samples, std::string_view name, uint8_t type) {
+  Sample s{42, 1'700'000'000, {}};
+  s.Add(name, 1500, type);
+  samples.Send(std::move(s));
+  samples.Close();
+}
+
 std::string ReadLine(FILE* f) {
   char buf[512];
   if (!fgets(buf, sizeof buf, f)) return "";
   std::string s(buf);
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// Reads a "listening <network> <address>" line and returns the address. Any other line is
+// recorded as a failure and gives "".
+std::string ReadListenAddr(FILE* f, const std::string& network) {
+  std::string prefix = "listening " + network + " ";
+  std::string line = ReadLine(f);
+  if (line.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "want a line starting with \"" << prefix << "\", got \"" << line << "\"";
+    return "";
+  }
+  return line.substr(prefix.size());
 }
 
 TEST(StandinProcessTest, PrintsWhatTheSendersSend) {
@@ -44,28 +66,19 @@
                     path + " --count 3";
   FILE* out = popen(cmd.c_str(), "r");
   ASSERT_NE(out, nullptr);
-  std::string udp_line = ReadLine(out);
-  ASSERT_EQ(udp_line.rfind("listening udp ", 0), 0u) << udp_line;
-  ASSERT_EQ(ReadLine(out), "listening unix " + path);
-  std::string udp_addr = udp_line.substr(std::string("listening udp ").size());
+  std::string udp_addr = ReadListenAddr(out, "udp");
+  ASSERT_FALSE(udp_addr.empty());
+  ASSERT_EQ(ReadListenAddr(out, "unix"), path);
 
   NullLog log;
-  for (bool binary : {true, false}) {
-    SampleQueue samples(1);
-    std::thread sender([&] {
-      if (binary) {
-        telemetry::SendLumsToAggregator(samples, nullptr, path, "demo", log);
-      } else {
-        telemetry::SendToAggregator(samples, nullptr, udp_addr, "", log);
-      }
-    });
-    Sample s{42, 1'700'000'000, {}};
-    s.Add(binary ? "host.status.queries" : "host.status.latency", 1500,
-          binary ? telemetry::kTypeTotal : telemetry::kTypeTime);
-    samples.Send(std::move(s));
-    samples.Close();
-    sender.join();
-  }
+  SampleQueue unix_samples(1);
+  FillAndClose(unix_samples, "host.status.queries", telemetry::kTypeTotal);
+  telemetry::SendLumsToAggregator(unix_samples, nullptr, path, "demo", log);
+
+  SampleQueue udp_samples(1);
+  FillAndClose(udp_samples, "host.status.latency", telemetry::kTypeTime);
+  telemetry::SendToAggregator(udp_samples, nullptr, udp_addr, "", log);
+
   std::vector<std::string> lines;
   for (std::string l = ReadLine(out); !l.empty(); l = ReadLine(out)) lines.push_back(l);
   EXPECT_EQ(pclose(out), 0);
